The settings round-trip test shows what each record writes for a given text, but it does not show that the record can read that text again. An attribute written under a name or in a form that reading does not accept could sit in the recorded file unnoticed, and a user would lose the setting at the next start. Written text should be read by a new record and give the same text again, under the same overlay setting. This should also hold for stored options whose usual test value equals the default. The recorded file must stay as it is.

The loop in EngineRecordsWriteTheRecordedText takes every case through its record once. It parses c.text, creates an output document with the same root name, runs c.roundTrip under the case's overlay value and appends the serialised root to actual. The written text then serves only as part of the comparison with the recorded file. No line in the loop gives that text back to a record.

This leaves half of a round trip unchecked. The recorded file holds whatever the record wrote when the file was last produced. If writeToNode and readFromNode disagreed about an attribute name, the wrong name would simply stand in the recorded file, and the comparison would pass on every run. The program, however, depends on reading its own output, because that is how a stored setting comes back.

A small example shows the difference. Suppose DeviceOptionsManager reads midiVelocity but writes the value under another name, and the input is midiVelocity="64". The present loop writes 64 under the wrong name and, once that is recorded, accepts it. With a second pass, a new record finds no midiVelocity in the written text, keeps its starting value of 100 and writes 100. The two texts differ, so the test fails and shows both of them.

The check I want is therefore that a second pass reproduces the first. I compare the second written text with the first written text, and not with the input. Inputs may be empty, incomplete or out of range, so a record may rightly write something other than what it was given. Once it has written its own form, reading that form should change nothing. I cannot prove this from the test alone for each odd value, but clamping or falling back to a default should probably give a stable result the second time.

Both passes need the same steps, so the body of the loop becomes a helper, writeCase, which receives the text separately from the case. The first call passes c.text and the second passes the written text. Copying the steps for the second pass would be shorter to start with, but then the handling of the overlay flag would exist twice and could drift apart. The helper keeps the order of the present lines: parse, check the root, set the flag, run the round trip, clear the flag.

The helper returns void and gives its result through a reference. ASSERT_TRUE leaves the enclosing function with a plain return, so it cannot stand in a function that returns a string. This also means that a failed root check no longer leaves the test by itself. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so an unusable input still ends the test at that point, as it does today.

The overlay value has to be the same in both passes. An absent attribute may be treated differently while userSettingsOverlay is set, which is why the bare DeviceOptions element is recorded both with and without it. If the first pass ran with the overlay and the second without it, a difference could come from the flag and not from the record. Since writeCase takes the flag from the case, expectReadsBack gets the right value without an extra argument.

I serialise and parse again rather than hand the output element straight to a second record. Handing over the element would be cheaper, but it would skip the writer and the parser, and escaped text or number formatting could then go wrong without notice. The stored settings are text, so the text is what should be read back. The cost is one more parse of a short string per case.

A second pass has a blind spot when the given value equals the value a new record starts with. If such an attribute is lost on the way, the second record writes the same value anyway. The statistics options start with showFrequency, showPlanetaryTones and scientificHarmonicNotation true, and the device options start with a velocity of 100. I therefore want a few inputs that carry the opposite or a different value, for example scientificHarmonicNotation="false" and midiVelocity="64".

Those inputs go into a test of their own, ValuesUnlikeTheDefaultsReadBack. Adding them to the existing array would add lines to actual, and the recorded file would then have to change as well, which is not wanted here. The device input runs once without the overlay and once with it, because it names only a few attributes and leaves the others absent. With scientificHarmonicNotation="false", the first pass should write false. If that attribute were lost before the second pass, the new record would write true, and the comparison would fail.

For failures, expectReadsBack compares narrow strings made through QString, the same conversion that the parse message already uses, because readable output matters more here than avoiding a copy. It also prints the text the case started from, since the written text alone may not show which of two similar cases failed. The comparison is an EXPECT, so one record that does not read back does not hide the results of the later cases. The comparison with the recorded file still runs after the loop.

The recorded output itself should not move. The heading line, the overlay word and the line breaks stay, and the written text is the same serialised root element that was appended before. The second pass also runs when the environment variable asks for the file to be written, so a text that cannot be read back is reported at the moment it would be recorded. Two comments have to follow the new behaviour: the one at the top of the file, which describes only the recorded comparison, and the one on overlay, which should say that the value holds for the second reading too.

@@ -2,6 +2,8 @@
 // out-of-range values, then written into a fresh element: compared with the recorded text beside
 // this test, which holds each input line ("# ...") followed by what the record writes.
 // QD_WRITE_SETTINGS_ROUND_TRIP=1 writes the file instead.
+// What a record writes is also read by a new record, which must write the same text again. This
+// is checked in either mode and needs no recorded text.
 #include "engine/store/database/FileMarker.h"
 #include "engine/audio-io/devices/DeviceOptionsManager.h"
 #include "engine/control/readouts/AnalysisViewData.h"
@@ -26,8 +28,8 @@
 {
     std::function<void(AdvXMLParser::Element* from, AdvXMLParser::Element* to)> roundTrip;
     std::wstring text;
-    // Value of userSettingsOverlay while the case runs. The markerList cases are braced without it
-    // and so get false.
+    // Value of userSettingsOverlay while the case runs, also when its written text is read again.
+    // The markerList cases are braced without it and so get false.
     bool overlay = false;
 };
 
@@ -61,6 +63,38 @@
     envelope.writeToNode(to);
 }
 
+// Takes text, which is the case's own or one written earlier, through the record of the case and
+// gives what the record writes. The result is a parameter because ASSERT_TRUE needs a void function.
+void writeCase(const Case& c, const std::wstring& text, std::wstring& written)
+{
+    AdvXMLParser::Parser parser;
+    // Owns the parsed tree. The plain pointer taken from it below is valid only until the end
+    // of this function.
+    const std::unique_ptr<AdvXMLParser::Document> input = parser.parse(text);
+    ASSERT_TRUE(input && input->getRootElement()) << QString::fromStdWString(text).toStdString();
+    AdvXMLParser::Element* from = input->getRootElement();
+    // The new root takes the input root's name, for example DeviceOptions, but none of its
+    // attributes: those in the result come from writeToNode.
+    AdvXMLParser::Document output(from->getName());
+    // The flag lives outside the case, so it is set only around the round trip and cleared
+    // before the next one. A failed parse leaves this function above this line, with the flag
+    // not yet set.
+    userSettingsOverlay.store(c.overlay);
+    c.roundTrip(from, output.getRootElement());
+    userSettingsOverlay.store(false);
+    written = AdvXMLParser::writeToString(*output.getRootElement());
+}
+
+// A new record that reads the written text must write it again. The input is no measure here: a
+// record may write something else for an empty or out-of-range value, but its own text must hold.
+void expectReadsBack(const Case& c, const std::wstring& written)
+{
+    std::wstring again;
+    ASSERT_NO_FATAL_FAILURE(writeCase(c, written, again));
+    EXPECT_EQ(QString::fromStdWString(again).toStdString(), QString::fromStdWString(written).toStdString())
+        << "written for: " << QString::fromStdWString(c.text).toStdString();
+}
+
 TEST(SettingsRoundTrip, EngineRecordsWriteTheRecordedText)
 {
     // The order here is the order of the recorded text, so adding, moving or editing a case means
@@ -91,26 +125,14 @@
 
     std::wstring actual;
     for (const Case& c : cases) {
-        AdvXMLParser::Parser parser;
-        // Owns the parsed tree. The plain pointer taken from it below is valid only until the end
-        // of this pass of the loop.
-        const std::unique_ptr<AdvXMLParser::Document> input = parser.parse(c.text);
-        ASSERT_TRUE(input && input->getRootElement()) << QString::fromStdWString(c.text).toStdString();
-        AdvXMLParser::Element* from = input->getRootElement();
-        // The new root takes the input root's name, for example DeviceOptions, but none of its
-        // attributes: those in the result come from writeToNode.
-        AdvXMLParser::Document output(from->getName());
-        // The flag lives outside the case, so it is set only around the round trip and cleared
-        // before the next case. A failed parse leaves the test above this line, with the flag not
-        // yet set.
-        userSettingsOverlay.store(c.overlay);
-        c.roundTrip(from, output.getRootElement());
-        userSettingsOverlay.store(false);
+        std::wstring written;
+        ASSERT_NO_FATAL_FAILURE(writeCase(c, c.text, written));
+        expectReadsBack(c, written);
         // The overlay case of the bare element gives the line "# overlay <DeviceOptions/>", then
         // the written element on the next. Without the extra word its heading would match that of
         // the plain case.
         actual += (c.overlay ? L"# overlay " : L"# ") + c.text + L"\n" +
-                  AdvXMLParser::writeToString(*output.getRootElement()) + L"\n";
+                  written + L"\n";
     }
 
     // One comparison after the loop covers all cases together. QD_TEST_SOURCE_DIR is joined to the
@@ -120,4 +142,25 @@
         "QD_WRITE_SETTINGS_ROUND_TRIP");
 }
 
+// Some attributes of the recorded cases have the value a new record starts with, so losing them
+// between writing and reading would not show. Here they have another value. These cases are not
+// part of the recorded text.
+TEST(SettingsRoundTrip, ValuesUnlikeTheDefaultsReadBack)
+{
+    const Case cases[] = {
+        item<AnalysisViewData>(
+            LR"(<AnalysisViewData sortByFrequency="false" sortFrequencyAscending="true" showFrequency="false" showPlanetaryTones="false" scientificHarmonicNotation="false"/>)"),
+        item<DeviceOptionsManager>(
+            LR"(<DeviceOptions enableWASAPI_Loopback="false" enableDirectSound="true" midiVelocity="64"/>)"),
+        item<DeviceOptionsManager>(
+            LR"(<DeviceOptions enableWASAPI_Loopback="false" enableDirectSound="true" midiVelocity="64"/>)", true),
+    };
+
+    for (const Case& c : cases) {
+        std::wstring written;
+        ASSERT_NO_FATAL_FAILURE(writeCase(c, c.text, written));
+        expectReadsBack(c, written);
+    }
+}
+
 } // namespace EngineRecordsRoundTripTesting
